A host that states ui:scaleFactor as an atom:Double when it opens the editor has that scale dropped, so the editor opens without the size the host asked for. A double scale within the editor's limits should take effect at opening, just as a float does.

When the editor is instantiated, each host option passes through `drawableScale`, which requires a scale to be a non-null float of the mapped float type. A host that states the same number as an atom:Double fails that test on its type. The option is left out of the list and the editor opens as if no scale had been given. The value may be perfectly drawable, and nothing tells the host that it was ignored. `Urids` in this program already maps a double type for control messages, so a number in that form is not foreign here.

I convert the option before it is judged, instead of teaching `drawableScale` to accept a second type. If `drawableScale` merely let a double through, the wrapper would receive an option in a type it probably does not read. A converted copy with `sizeof(float)` and `keys.floatType` is the form already handed on today. The conversion stays in `instantiate`, where the host's URID map is at hand. `ScaleKeys` holds only the scale and float URIDs, so a scale set on an open editor still has to be a float.

The limits are checked on the double before the cast. This avoids casting a number too large for a float, and it stops a value just above the largest scale from rounding down onto it. NaN fails the comparison too. Whatever is not converted reaches `drawableScale` unchanged and is judged as now. The option carries a pointer, so the float needs storage that outlives the loop. I give each list position its own slot in a vector that is never resized, so two scales in one list cannot overwrite each other.

With a double of 1.5, the present lines drop the option, while the new ones hand on a float of 1.5. With a double of 0.25, both leave it out. A test should pin down those two cases, both limits given as doubles, a NaN double, and a float scale that arrives as before. It should also check that the order of the surrounding options is kept.

@@ -33,6 +33,21 @@
 const LV2UI_Descriptor& frameworkEditor()
 {
     return *lumivex_framework_lv2ui_descriptor(0);
+}
+
+// Turns a scale given as a double within the editor's limits into a float one, its value kept in
+// `narrowed`. Any other option is left as it is, for drawableScale to judge.
+void narrowDoubleScale(LV2_Options_Option& option, const OpenEditors::ScaleKeys& keys, LV2_URID doubleType,
+                       float& narrowed)
+{
+    if (option.key != keys.scaleFactor || option.type != doubleType || option.size != sizeof(double) ||
+        option.value == nullptr)
+        return;
+    const double scale = *static_cast<const double*>(option.value);
+    if (!(scale >= guard::kSmallestEditorScale && scale <= guard::kLargestEditorScale))
+        return;
+    narrowed = static_cast<float>(scale);
+    option = {option.context, option.subject, option.key, sizeof(float), keys.floatType, &narrowed};
 }
 
 // True for any option other than the scale factor, so only a scale is ever filtered. A scale must
@@ -92,13 +107,20 @@
                                       map->map(map->handle, LV2_ATOM__Float)};
     // The host's options, but a scale the editor cannot be drawn at.
     std::vector<LV2_Options_Option> options;
+    // A slot per entry for a scale given as a double; never resized, as options point into it.
+    std::vector<float> narrowed(kMostListed);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
     // Read up to the zero key and null value that end an options list, or up to kMostListed
     // entries. Refused scales are dropped and the rest keep their order.
     for (std::size_t i = 0; hostOptions != nullptr && i < kMostListed &&
                             !(hostOptions[i].key == 0 && hostOptions[i].value == nullptr);
          ++i)
-        if (drawableScale(hostOptions[i], keys))
-            options.push_back(hostOptions[i]);
+    {
+        LV2_Options_Option option = hostOptions[i];
+        narrowDoubleScale(option, keys, doubleType, narrowed[i]);
+        if (drawableScale(option, keys))
+            options.push_back(option);
+    }
     // A fresh terminator, so a list cut at kMostListed still ends.
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     // Points into options, which is not resized after this, so the pointer stays valid through
